When a socket test fails, the report often does not say why. A failing setup call shows only -1 and not the system's error, and a socket that cannot be created surfaces only as a failed bind. A blocked-read check can take a read that hung for one that was cancelled, and it waits out the full deadline when the read has ended early. The large-write check says only that the data differ. Failures in these places should name the call and its error, how the read misbehaved, and where the data diverge. No check may become weaker.

The socket helpers compare the result of a system call with the expected number and stop there. When `getsockname`, `::bind`, `getsockopt`, `::listen` or `::sendto` fails, the report contains -1 and the expected value, but not `errno`. The cause is known at that moment and is then lost. These failures depend on the machine, for example on its descriptor limit or its network setup, so running the test again elsewhere may not bring the cause back.

`boundSocket` has a further gap, because it does not check `::socket` at all. Suppose the process has reached its descriptor limit. Then `::socket` returns -1 with `EMFILE`, and the code goes on to call `::bind` on descriptor -1. The present report says that the bind gave -1 instead of 0, which points at the wrong call. With a check directly after the creation, the first failure on Linux reads "socket failed, error 24: Too many open files". The bind failure that follows reads "bind failed, error 9: Bad file descriptor", and its origin is then obvious.

`accept` in the TCP fixture has the same weakness. It wraps whatever `accept4` returns, and its comment says that a failure leaves -1 in the result. A test that does not look at the descriptor then fails later, at its first use of the socket. I put the check inside `accept`, so that every caller gets it. It is a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function.

For the error text I want a function that receives the result of the call and returns a `::testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` behind the existing `EXPECT_EQ`. However, that expression is evaluated only after the comparison has failed and GoogleTest has formatted both values, and something in between could change `errno`. `returned` and `gaveDescriptor` copy `errno` in their first statement, immediately after the system call that produced their argument.

`returned` keeps the comparison exact: the result must equal the expected value, as it must today. It separates two kinds of failure. A negative result is a failed call, so `errno` is meaningful and is reported. Any other wrong result, such as a short count from `::sendto`, leaves `errno` stale, so the message gives the two counts instead. If `::sendto` took 3 of 4 bytes, the text would be "sendto returned 3 instead of 4".

`intOption` deserves a little more, because the same helper serves several options. Its message therefore also carries the level and the option number, so a failed query can be matched to the option that was asked for. The start value of -1 stays as it is, since it still keeps a failed query from looking like a real setting.

The most serious problem is in `endBlockedRead`. When the action does not end the read before the deadline, the function calls `channel.cancel()` so that the thread can be joined, and then returns `reader.text()`. The comment there assumes that the text is still empty at that point. That holds only if the reader thread has not yet reacted to the cancel. If it reacts quickly, the read ends with "Cancelled", and that text is returned as though the action had caused it.

Take an action that is meant to cancel the read but has no effect. Under the present lines the wait runs out, the rescue cancel wakes the read, and the result is either an empty string or "Cancelled", depending on timing. A test that expects "Cancelled" can therefore pass although the read hung. Under the new lines the function returns "the action did not end the read" in this case, whatever the thread does after the rescue cancel. That makes the check stricter and also gives the failure a readable text.

The start of the function has a similar weakness. It waits only for `reader.blocked()`. A read that ends at once, for instance with an exception, never becomes blocked again, so the test waits for the whole default deadline of `waitFor`, which is 60 seconds. It then reports "the read did not block" and drops the exception's text. I let the wait also end when the reader is done. A read that failed with "Not connected" then gives "the read ended before the action: Not connected" without the long wait.

One case remains there: the read neither blocks nor ends in time. The present code returns directly, and if the thread blocks a little later, the join can wait for good. I cancel the channel in this branch too, as the later branch already does. A cancel that arrives before the read starts should be kept for it, because `CComm` describes a pending cancel that wins over waiting data. The text "the read did not block" stays, because it now describes exactly this case.

The large-write check compares with `EXPECT_TRUE(received == data)` so that two strings of a megabyte each are not printed. That goal is right, but the report then says only that the comparison is false. Switching to `EXPECT_EQ` would bring the flood of output back. `sameBytes` keeps the full comparison and reports both sizes and the offset of the first difference. It adds the two byte values as unsigned numbers when both strings have a byte at that offset.

With the pattern `i * 7`, the byte at offset 1000 is 7000 modulo 256, which is 88. If it arrived as 0, the present report would be a bare false. The new one says "1048576 bytes instead of 1048576, first difference at offset 1000: 0 instead of 88". If the stream ended after 65536 correct bytes, the text would be "65536 bytes instead of 1048576, first difference at offset 65536". No byte values follow in that case, because one side has ended. I use the four-iterator form of `std::mismatch`, since the three-iterator form could read past the shorter string.

The sink thread also hides information: it leaves its loop on any `n <= 0`, so an orderly end and a receive error look alike. I record the reason in a string that the sink writes and the test thread reads only after `sink.join()`, which is the rule that `received` already follows. The sink makes no assertion itself, so the verdict stays in one place on the test thread. If the connection stays open while bytes are missing, the sink still waits in `recv`, and I leave that behaviour alone.

The change needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::mismatch`. I want no separate tests for the message helpers, because the socket tests already exercise their success paths. What matters is that the conditions stay as strict as before, and that the new checks on `::socket` and `accept4` hold whenever those calls succeed. To see the failure texts once, it is enough to pass `endBlockedRead` an empty action locally, or to alter one byte of `received` before the comparison.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -55,21 +57,43 @@
     return a;
 }
 
+// The number of a system error and its description, as in "error 9: Bad file descriptor".
+std::string describeError(int error) { return "error " + std::to_string(error) + ": " + std::strerror(error); }
+
+// Checks the result of a system call, so that a failure names the call and its reason. It must get
+// the result straight from the call: errno is copied first, before building a message can change
+// it.
+::testing::AssertionResult returned(const char* call, ssize_t expected, ssize_t result) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result < 0) return ::testing::AssertionFailure() << call << " failed, " << describeError(error);
+    // The call itself succeeded, so errno says nothing about it.
+    return ::testing::AssertionFailure() << call << " returned " << result << " instead of " << expected;
+}
+
+// The same for a call that returns a new descriptor, whose number is not known in advance.
+::testing::AssertionResult gaveDescriptor(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, " << describeError(error);
+}
+
 // Tells which port the kernel picked for a socket that was bound to port 0.
 sockaddr_in localAddress(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_TRUE(returned("getsockname", 0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
     return a;
 }
 
 // A socket of the given type bound to 127.0.0.1 on a free port.
 UniqueFd boundSocket(int type) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(gaveDescriptor("socket", fd.get()));
     // Port 0 lets the kernel choose a free port, so tests running side by side do not collide;
     // portOf reads the choice back.
     const sockaddr_in a = loopback(0);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(returned("bind", 0, ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a)));
     return fd;
 }
 
@@ -80,7 +104,8 @@
     // (1).
     int value = -1;
     socklen_t len = sizeof value;
-    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+    EXPECT_TRUE(returned("getsockopt", 0, getsockopt(fd, level, name, &value, &len)))
+        << "level " << level << ", option " << name;
     return value;
 }
 
@@ -129,12 +154,35 @@
     // The action must not run before the read sleeps, otherwise a test would check a cancel ahead
     // of the read instead of one during it.
     BackgroundRead reader(channel);
-    if (!vormtest::waitFor([&] { return reader.blocked(); })) return "the read did not block";
+    if (!vormtest::waitFor([&] { return reader.blocked() || reader.done(); })) {
+        channel.cancel();  // let the join go on
+        return "the read did not block";
+    }
+    // A read that is over by now did not wait for the action; its own text tells what it met.
+    if (reader.done()) return "the read ended before the action: " + reader.text();
     action();
-    if (!vormtest::waitFor([&] { return reader.done(); })) channel.cancel();  // let the join go on
-    // The text is empty as long as the read has not ended, so a read that hangs does not match an
-    // expected text.
+    if (!vormtest::waitFor([&] { return reader.done(); })) {
+        channel.cancel();  // let the join go on
+        // Not the reader's text: this cancel may already have ended the read with "Cancelled", and
+        // a read that hangs must not match an expected text.
+        return "the action did not end the read";
+    }
     return reader.text();
+}
+
+// Compares long byte strings; a failure tells the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (a - actual.begin());
+    // When one string is only the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{static_cast<unsigned char>(*a)} << " instead of "
+                << int{static_cast<unsigned char>(*e)};
+    return failure;
 }
 
 class TcpTest : public ::testing::Test {
@@ -143,11 +191,16 @@
         listener_ = boundSocket(SOCK_STREAM);
         // The kernel completes connections for the backlog by itself, so a test can call connect()
         // first and accept() afterwards on the same thread.
-        ASSERT_EQ(::listen(listener_.get(), 8), 0);
+        ASSERT_TRUE(returned("listen", 0, ::listen(listener_.get(), 8)));
         port_ = portOf(listener_.get());
     }
-    // Blocks until a connection is there; on failure the result holds -1.
-    UniqueFd accept() { return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Blocks until a connection is there; on failure the test is marked as failed with the reason
+    // and the result holds -1.
+    UniqueFd accept() {
+        UniqueFd server(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(gaveDescriptor("accept4", server.get()));
+        return server;
+    }
 
     UniqueFd listener_;
     uint16_t port_ = 0;
@@ -304,19 +357,24 @@
     // comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::string received;
+    // Why the sink stopped before it had everything; empty when it did not.
+    std::string stopped;
     std::thread sink([&] {
         char buf[65536];
         while (received.size() < data.size()) {
             const ssize_t n = ::recv(server.get(), buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "the stream ended early" : "recv failed, " + describeError(errno);
+                break;
+            }
             received.append(buf, static_cast<size_t>(n));
         }
     });
     channel.writeAll(static_cast<uint32_t>(data.size()), data.data());
-    // The string belongs to the sink thread until the join; only then may it be compared.
+    // Both strings belong to the sink thread until the join; only then may they be read here.
     sink.join();
-    // A plain comparison keeps a mismatch from printing both megabyte strings.
-    EXPECT_TRUE(received == data);
+    // sameBytes keeps a mismatch from printing both megabyte strings.
+    EXPECT_TRUE(sameBytes(received, data)) << stopped;
 }
 
 TEST_F(TcpTest, WriteToAResetPeerIsAnErrorNotASignal) {
@@ -362,9 +420,9 @@
     }
     void sendToChannel(const Probe<CCommUDP>& channel, const std::string& bytes) {
         const sockaddr_in to = loopback(portOf(channel.fd()));
-        ASSERT_EQ(
-            ::sendto(peer_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(returned(
+            "sendto", static_cast<ssize_t>(bytes.size()),
+            ::sendto(peer_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)));
     }
 
     UniqueFd peer_;
